The relay tests say a lot about how a bad run is refused, but little about what the same folder does next. No malformed case is corrected and sent again, the missing job list is never supplied, and the log of a second good run is compared only by its first line. Please cover the later run: once the files are put right, the log should be exactly that of a clean run and the scales should hold exactly the corrected table. Also check that an empty job list leaves delivered tables alone. Recovery is what a shop relies on after a mistake.

The driver keeps state in its folder. The comment above the VxRelay fixture says that the state lasts from one Run() to the next, so the order of writes and runs matters. That makes the second run in a folder as interesting as the first. A refusal is only half of the behaviour, because somebody then corrects the file and sends again, and the tests should say what happens at that point.

At present AMalformedRunNamingFileAndLine stops too early for this. It writes a valid job for Command.055, adds the malformed part from GetParam(), runs once, compares Status.Log with the expected reason and checks that Dump() is empty. If the driver left something behind that spoiled the next run, for example a half-applied job or a log that is appended to instead of replaced, this test would still pass.

AMissingJobListIsRefused has the same shape. It runs on a folder without Filedef.ctl, expects "ERR,1" with "Filedef.ctl: file mancante", and ends there. The check on the unknown fault "explode" also ends with the refusal. In both places the natural continuation is to put the folder right and run again.

The table-send test does run twice, but its second look at the log is weak. It only asks that Status.Log starts with "OK,0\r\n". Suppose the second run wrote its new status and then listed Command.051 again from the earlier send. The prefix check would accept that log, although only job 49 is listed. Comparing the whole text closes this, and the text is known: one row for table 49 in department 900 gives "Com-File\\Command.049: sconti, KL reparto 900, 1 righe" after the status line.

Every recovery should end in the same observable result, so I want one expectation shared by all of them. I put it on the VxRelay fixture as ExpectGoodJobAccepted(). It runs the driver, compares Status.Log byte for byte, and compares Dump() with "KL 900 49 |1|,|10|\n". It writes no files itself, so each test still shows which file the correction touches. A helper that also rewrote the folder would hide that difference.

The helper relies on kJob49 and kGood. kGood is defined today after the parameterised test, which is too late for a function used near the top, so it moves up beside kJob49 with its value unchanged. The helper is declared in the class and defined below the two constants. This keeps the comment about the fixture directly above the fixture, and the constants are declared before the code that names them.

For the malformed cases I prefer a second TEST_P to a longer first one. The existing test then keeps its name and its two checks, and a failure tells whether the refusal or the recovery is wrong. Both need the same starting folder, so the setup goes into RunMalformed() on VxRelayRefuses. The comment about the valid job coming first moves with it, because it explains why that job is in the list.

The corrected run deliberately lists job 49 alone. Command.055 is still in the folder, but it belongs to a run that was refused as a whole. If its row |1|,|11| had been kept somewhere and surfaced at the next good run, Dump() would hold a second line and the comparison would fail. Listing both jobs again would lose that, because table 55 would then be there rightly.

Take a concrete malformed command file, "|49|,|900|\r\n|1|,|1O|\r\n", where the last character of the number is a letter O. Under the present lines the test sees the refusal and an empty dump, and then it is finished. Under the new lines the second test replaces that file with "|49|,|900|\r\n|1|,|10|\r\n", writes kJob49 as the list and runs again. It expects "OK,0" with one line for Command.049, and a dump of "KL 900 49 |1|,|10|" and no other row.

There is also the folder that already holds a table when the mistake happens. I send rows 0 and 3 of table 49, then write the new row together with a job list of the single line "Com-File\\Command.049". That list should be refused with "Filedef.ctl, riga 2: manca la riga di formato", since the format is expected on the second line. After the list is corrected, the dump must hold row 1 alone, because a send replaces its table. I do not assert what the scales hold between the refusal and the correction, because the present checks do not settle it.

An empty job list is related, because it is a good run that delivers no table. The table-send test already shows that tables whose jobs are no longer listed stay as they were, and a list with no jobs is the limit of that rule. So I send the good job, write an empty Filedef.ctl, run again, and expect the log to shrink to "OK,0\r\n" while the row |1|,|10| is still held. This also shows that the earlier job line does not linger in the log.

For missing files the correction is to supply them. The missing job list is followed by writing both files and expecting the good result. A separate test lists job 49 without its command file, expects "Com-File\\Command.049: file mancante" and an empty dump, and then writes only the command file. There the job list is left untouched after the refusal, which is how a late file would really arrive.

With faults I have to be careful about what I assume. I do not know from the "explode" check whether the driver removes simulator.fault when it does not recognise the word. The test therefore calls QFile::remove before the next run and ignores the result, so it holds either way. For the known fault "fail" the file is probably used up by the first run, so the new test changes nothing between the two runs and expects the waiting job to go through.

All of this stays within the tests and uses only Write, Read, Run, Dump and dir from RelayFolder, plus QFile. Those four functions are const there, so the two new fixture functions can be const as well. No existing check is loosened: the prefix comparison becomes an exact one, and the refusal checks keep their expected texts. What the tests should pin down is the pair of log and dump after each correction, because either one alone could look right while the other is wrong.

@@ -17,12 +17,29 @@
 // test matters. The last tests start the built programs directly through QProcess instead.
 class VxRelay : public vx::test::RelayFolder
 {
+protected:
+    // Runs the driver on a folder that holds kJob49 as its job list and kGood as Command.049, and
+    // expects the log and the tables of a clean run, whatever happened in the folder before. It
+    // writes neither file, so that each test shows what it had to put right.
+    void ExpectGoodJobAccepted() const;
 };
 
 // A job takes two lines, the command file and its format. The format ending in "1 2" goes with a
 // header of two fields, record and department, as in |49|,|900|; the one ending in "1" goes with
 // the record alone, as in |51|.
 const QByteArray kJob49 = "Com-File\\Command.049\r\nCSV LEADING CMDinHEADER 1 2\r\n";
+
+// A valid Command.049 to go with kJob49.
+const QByteArray kGood = "|49|,|900|\r\n|1|,|10|\r\n";
+
+void VxRelay::ExpectGoodJobAccepted() const
+{
+    Run();
+    EXPECT_EQ(Read(QStringLiteral("Status.Log")),
+              "OK,0\r\n"
+              "Com-File\\Command.049: sconti, KL reparto 900, 1 righe\r\n");
+    EXPECT_EQ(Dump(), "KL 900 49 |1|,|10|\n");
+}
 
 TEST_F(VxRelay, KeepsWhatATableSendDeliveredAndReplacesItAtTheNextSend)
 {
@@ -53,10 +70,33 @@
     Write(QStringLiteral("Filedef.ctl"), kJob49);
     Write(QStringLiteral("Com-File/Command.049"), "|49|,|900|\r\n|1|,|500|\r\n");
     Run();
-    EXPECT_TRUE(Read(QStringLiteral("Status.Log")).startsWith("OK,0\r\n"));
+    // The log is that of this run alone: the jobs of the first send are gone from it.
+    EXPECT_EQ(Read(QStringLiteral("Status.Log")),
+              "OK,0\r\n"
+              "Com-File\\Command.049: sconti, KL reparto 900, 1 righe\r\n");
     EXPECT_EQ(QString::fromUtf8(Dump()), QStringLiteral("KL 3 51 |1|,|1000|,|3|\n"
                                                         "KL 900 49 |1|,|500|\n"
                                                         "VELDRA 5 40 |1|,|Caffè, latte|\n"));
+}
+
+TEST_F(VxRelay, ReplacesAnEarlierTableOnceARefusedJobListIsCorrected)
+{
+    Write(QStringLiteral("Filedef.ctl"), kJob49);
+    Write(QStringLiteral("Com-File/Command.049"), "|49|,|900|\r\n|0|,|0|\r\n|3|,|1000|\r\n");
+    Run();
+    EXPECT_EQ(Dump(),
+              "KL 900 49 |0|,|0|\n"
+              "KL 900 49 |3|,|1000|\n");
+
+    // The new rows are ready, but the job list has lost the format line of its one job.
+    Write(QStringLiteral("Com-File/Command.049"), kGood);
+    Write(QStringLiteral("Filedef.ctl"), "Com-File\\Command.049\r\n");
+    Run();
+    EXPECT_EQ(Read(QStringLiteral("Status.Log")), "ERR,1\r\nFiledef.ctl, riga 2: manca la riga di formato\r\n");
+
+    // With the list put right the new row takes the place of rows 0 and 3.
+    Write(QStringLiteral("Filedef.ctl"), kJob49);
+    ExpectGoodJobAccepted();
 }
 
 struct Malformed
@@ -80,21 +120,36 @@
 
 class VxRelayRefuses : public VxRelay, public ::testing::WithParamInterface<Malformed>
 {
+protected:
+    // Writes the case's files behind a valid job and runs the driver on them. The valid job stands
+    // first in the list, so that an empty dump afterwards proves the run is refused as a whole and
+    // not just from the faulty job on.
+    void RunMalformed() const
+    {
+        Write(QStringLiteral("Com-File/Command.055"), "|55|,|900|\r\n|1|,|11|\r\n");
+        Write(QStringLiteral("Filedef.ctl"),
+              "Com-File\\Command.055\r\nCSV LEADING CMDinHEADER 1 2\r\n" + GetParam().jobList);
+        Write(QStringLiteral("Com-File/Command.049"), GetParam().commandFile);
+        Run();
+    }
 };
 
 TEST_P(VxRelayRefuses, AMalformedRunNamingFileAndLine)
 {
-    // A valid job placed first in the list, so that the empty dump below proves the run is refused
-    // as a whole and not just from the faulty job on.
-    Write(QStringLiteral("Com-File/Command.055"), "|55|,|900|\r\n|1|,|11|\r\n");
-    Write(QStringLiteral("Filedef.ctl"), "Com-File\\Command.055\r\nCSV LEADING CMDinHEADER 1 2\r\n" + GetParam().jobList);
-    Write(QStringLiteral("Com-File/Command.049"), GetParam().commandFile);
-    Run();
+    RunMalformed();
     EXPECT_EQ(Read(QStringLiteral("Status.Log")), QByteArray("ERR,1\r\n") + GetParam().reason + "\r\n");
     EXPECT_EQ(Dump(), "");  // nothing of the run is kept, the good job neither
 }
 
-const QByteArray kGood = "|49|,|900|\r\n|1|,|10|\r\n";
+TEST_P(VxRelayRefuses, AMalformedRunOnlyUntilItIsCorrected)
+{
+    RunMalformed();
+    // Command.055 is still in the folder but no longer listed, so its table would show up in the
+    // dump only if the refused run had kept it somewhere.
+    Write(QStringLiteral("Filedef.ctl"), kJob49);
+    Write(QStringLiteral("Com-File/Command.049"), kGood);
+    ExpectGoodJobAccepted();
+}
 
 // Each case spoils one thing and leaves the rest valid. kJob49.left(22) keeps the first line with
 // its CR LF, 20 characters and 2, so that only the format line changes. "1O" ends in a letter O,
@@ -132,6 +187,19 @@
                   "Com-File\\Command.049, riga 2: campo 2: il testo contiene un carattere nullo"}),
     [](const auto &param) { return std::string(param.param.name); });
 
+TEST_F(VxRelay, AnEmptyJobListLeavesDeliveredTablesAlone)
+{
+    Write(QStringLiteral("Filedef.ctl"), kJob49);
+    Write(QStringLiteral("Com-File/Command.049"), kGood);
+    ExpectGoodJobAccepted();
+
+    // No job is listed now, so the log names none and the table stays as it was sent.
+    Write(QStringLiteral("Filedef.ctl"), "");
+    Run();
+    EXPECT_EQ(Read(QStringLiteral("Status.Log")), "OK,0\r\n");
+    EXPECT_EQ(Dump(), "KL 900 49 |1|,|10|\n");
+}
+
 TEST_F(VxRelay, AnEmptyJobListIsAGoodRun)
 {
     Write(QStringLiteral("Filedef.ctl"), "");
@@ -162,6 +230,23 @@
 {
     Run();
     EXPECT_EQ(Read(QStringLiteral("Status.Log")), "ERR,1\r\nFiledef.ctl: file mancante\r\n");
+
+    // Once the list is there, the same folder is as good as a new one.
+    Write(QStringLiteral("Filedef.ctl"), kJob49);
+    Write(QStringLiteral("Com-File/Command.049"), kGood);
+    ExpectGoodJobAccepted();
+}
+
+TEST_F(VxRelay, AMissingCommandFileCanBeSuppliedAfterTheRefusal)
+{
+    Write(QStringLiteral("Filedef.ctl"), kJob49);
+    Run();
+    EXPECT_EQ(Read(QStringLiteral("Status.Log")), "ERR,1\r\nCom-File\\Command.049: file mancante\r\n");
+    EXPECT_EQ(Dump(), "");
+
+    // The job list is left as it is: only the file it names was missing.
+    Write(QStringLiteral("Com-File/Command.049"), kGood);
+    ExpectGoodJobAccepted();
 }
 
 TEST_F(VxRelay, AFaultIsUsedOnceAndAnUnknownOneIsRefused)
@@ -179,6 +264,24 @@
     Write(QStringLiteral("simulator.fault"), "explode");
     Run();
     EXPECT_EQ(Read(QStringLiteral("Status.Log")), "ERR,1\r\nsimulator.fault: guasto sconosciuto \"explode\"\r\n");
+
+    // The result of remove() does not matter: the file has to be gone before the next run, whoever
+    // took it away.
+    QFile::remove(dir.filePath(QStringLiteral("simulator.fault")));
+    Write(QStringLiteral("Filedef.ctl"), kJob49);
+    Write(QStringLiteral("Com-File/Command.049"), kGood);
+    ExpectGoodJobAccepted();
+}
+
+TEST_F(VxRelay, AJobStoppedByAFaultGoesThroughAtTheNextRun)
+{
+    Write(QStringLiteral("Filedef.ctl"), kJob49);
+    Write(QStringLiteral("Com-File/Command.049"), kGood);
+    Write(QStringLiteral("simulator.fault"), "fail\n");
+    Run();
+    EXPECT_TRUE(Read(QStringLiteral("Status.Log")).startsWith("ERR,1\r\nGuasto simulato"));
+    // Nothing is written in between: the job is still listed and the fault is used up.
+    ExpectGoodJobAccepted();
 }
 
 TEST_F(VxRelay, EveryProgramRecordsThatItRanAndCarriesItsVersion)
